In a usage report grouped by hour, the text block shows each period only as a local date and clock time. On the day the clock is put back, one hour occurs twice, and both of its periods read the same, for example "25.10.2026 02:00". A reader cannot tell which traffic came first. Please mark such hours the way German usage does, as "02A:00" for the first pass and "02B:00" for the second. The columns must stay aligned, so the period column may be one character wider in a block that contains a marked hour. Other blocks should look as they do today.

The hour case of PeriodText formats day, month, year, hour and minute from the local calendar time of the period's start, and nothing else. That is unambiguous on all but one kind of day. The declarations in usage_periods.h say that a day on which the clock is put back has 25 hours, each counted once. Two different hour starts on that day therefore have the same local date and clock time, and the five numbers in the text cannot separate them.

Take a system in the Central European time zone and the night of 25 October 2026. The period starting at 1792886400 is 02:00 in summer time, and the one starting at 1792890000 is 02:00 in standard time. Today both give "25.10.2026 02:00". With the marks, the first gives "25.10.2026 02A:00" and the second "25.10.2026 02B:00". The hour before, at 1792882800, still gives "25.10.2026 01:00".

To find the mark I compare the clock one hour before and one hour after the start. If the moment 3600 seconds later shows the same day and hour, this is the first pass and gets "A". If the moment 3600 seconds earlier shows them, it is the second pass and gets "B". In every other case the mark is empty, so the formatted text is exactly the present one. When the clock is put forward, the neighbouring moments show different hours, so no mark appears there. LocalTime is already what PeriodText uses, so the mark is decided by the same clock that produces the text.

I considered tm_isdst from the std::tm, but that flag alone says only whether summer time is in force, not whether the hour is repeated. I would still have to look at a neighbouring moment, and a zone can also move its clock back without changing the flag. Appending the offset from UTC would be precise, but it would add several characters to a column meant for reading. The CSV and JSON records write ISO 8601 times, which according to iso_time.h carry the offset, so they already distinguish the two hours and need no change.

The mark also has to work for a row that stands alone. If a program has traffic only in the second pass, there is no neighbouring row to compare with, and the reader still needs to know which hour is meant. That is why the mark depends on the start moment and not on whether two adjacent rows have equal texts. The order of the rows plays no part either.

The width needs care. The unmarked hour form is 16 characters, exactly kPeriodWidth, and the marked form is 17. AppendPadded appends a longer text whole, so a marked row would push its byte columns one place to the right of the header and the ruler. Raising kPeriodWidth to 17 for good would avoid that, but it would alter every grouped block, including those grouped by day or month. I prefer to settle the width once per block: 17 if an hourly report contains a marked hour, otherwise 16. The header, the ruler and the rows then all receive the same width through AppendUsageLine, which keeps its rule that an ungrouped report has no period column. The ruler string is 70 dashes long, so taking 17 of them is safe.

Determining the width means going through the totals once before the header is written, and that pass works out the mark of each row up to the first marked one. PeriodText then works it out again for its own row. That costs a few more calendar conversions per row in hourly reports, which I accept in exchange for leaving the row loop as it is. Day and month reports skip the pass.

A test should fix the time zone and build an hourly block from the starts 1792882800, 1792886400 and 1792890000. It should check for "01:00", "02A:00" and "02B:00", and for a header, ruler and rows that all use a 17-character period column. A second case with only the last start should still show "02B:00". Further cases should pin a block from an ordinary day at 16 characters without a letter, and a block for 25 October grouped by day that keeps its present form.

@@ -29,18 +29,36 @@
     "start", "end", "program", "bytes_sent", "bytes_received",
 };
 
-constexpr std::size_t kPeriodWidth = 16;  // "24.12.2026 18:00"
-constexpr std::size_t kBytesWidth = 26;   // the largest count with its dots
+constexpr std::size_t kPeriodWidth = 16;        // "24.12.2026 18:00"
+constexpr std::size_t kMarkedPeriodWidth = 17;  // "25.10.2026 02A:00"
+constexpr std::size_t kBytesWidth = 26;         // the largest count with its dots
 
-// The hour form is 16 characters, matching kPeriodWidth; the day and month forms are shorter and
-// get padded.
+constexpr UsageMoment kHourSeconds = 3600;
+
+// The letter of an hour that the local clock shows twice because it is put back: "A" for the
+// first pass, "B" for the second; empty for every other hour.
+std::string RepeatedHourMark(UsageMoment start) {
+    const std::tm local = LocalTime(static_cast<std::time_t>(start));
+    const auto showsSameHour = [&local](UsageMoment moment) {
+        const std::tm other = LocalTime(static_cast<std::time_t>(moment));
+        return other.tm_mday == local.tm_mday && other.tm_hour == local.tm_hour;
+    };
+    if (showsSameHour(start + kHourSeconds)) {
+        return "A";
+    }
+    return showsSameHour(start - kHourSeconds) ? "B" : "";
+}
+
+// The hour form is 16 characters, matching kPeriodWidth, or 17 with the letter of a repeated
+// hour, matching kMarkedPeriodWidth; the day and month forms are shorter and get padded.
 std::string PeriodText(UsageMoment start, UsageGrouping grouping) {
     const std::tm local = LocalTime(static_cast<std::time_t>(start));
     char text[64];
     switch (grouping) {
         case UsageGrouping::Hour:
-            std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", local.tm_mday,
-                          local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min);
+            std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d%s:%02d", local.tm_mday,
+                          local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
+                          RepeatedHourMark(start).c_str(), local.tm_min);
             break;
         case UsageGrouping::Day:
             std::snprintf(text, sizeof text, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1,
@@ -60,12 +78,25 @@
         report.until ? LocalLogDateTime(static_cast<std::time_t>(*report.until)) : std::string());
 }
 
-void AppendUsageLine(std::string& block, const UsageReport& report, std::string_view period,
-                     std::string_view sent, std::string_view received, std::string_view program) {
+// The width of a block's period column: wider only when one of its hours carries a letter.
+std::size_t PeriodColumnWidth(std::span<const UsageTotal> totals, const UsageReport& report) {
+    if (report.grouping == UsageGrouping::Hour) {
+        for (const UsageTotal& total : totals) {
+            if (!RepeatedHourMark(total.start).empty()) {
+                return kMarkedPeriodWidth;
+            }
+        }
+    }
+    return kPeriodWidth;
+}
+
+void AppendUsageLine(std::string& block, const UsageReport& report, std::size_t periodWidth,
+                     std::string_view period, std::string_view sent, std::string_view received,
+                     std::string_view program) {
     // The period column appears only for grouped reports, in the header, the ruler and the rows
     // alike, so that the columns stay aligned.
     if (report.grouping) {
-        AppendPadded(block, period, kPeriodWidth);
+        AppendPadded(block, period, periodWidth);
         block.push_back(' ');
     }
     // Counts are right-aligned so that their digits line up.
@@ -116,11 +147,12 @@
 std::string UsageLogBlock(std::span<const UsageTotal> totals, const UsageReport& report) {
     std::string block = TitleLine(report);
     block.append(kLogLineEnd);
-    AppendUsageLine(block, report, texts::kUsagePeriodColumn, texts::kUsageSentColumn,
+    const std::size_t periodWidth = PeriodColumnWidth(totals, report);
+    AppendUsageLine(block, report, periodWidth, texts::kUsagePeriodColumn, texts::kUsageSentColumn,
                     texts::kUsageReceivedColumn, texts::kUsageProgramColumn);
     const std::string ruler(kLogRulerWidth, '-');
     // The program column's dashes run the full 70.
-    AppendUsageLine(block, report, std::string_view(ruler).substr(0, kPeriodWidth),
+    AppendUsageLine(block, report, periodWidth, std::string_view(ruler).substr(0, periodWidth),
                     std::string_view(ruler).substr(0, kBytesWidth),
                     std::string_view(ruler).substr(0, kBytesWidth), ruler);
     for (const UsageTotal& total : totals) {
@@ -128,7 +160,7 @@
         const std::string period = report.grouping ? PeriodText(total.start, *report.grouping) : "";
         // The block shows the program's caption made display-safe, while the records carry
         // total.program unchanged.
-        AppendUsageLine(block, report, period, UsageBytesText(total.amount.bytesSent),
+        AppendUsageLine(block, report, periodWidth, period, UsageBytesText(total.amount.bytesSent),
                         UsageBytesText(total.amount.bytesReceived),
                         DisplaySafeText(UsageProgramCaption(total.program)));
     }
